Opening a cell in a text box and saving it unchanged can alter its line breaks. When an undecodable lead byte stands directly before CR LF, the CR is taken as that byte's partner, so the box shows a stray character and the cell comes back with a second CR. A character reference to U+2028 or U+2029 becomes a real line break, and the reference is lost. Both kinds of cell text should come back from the box with the line breaks they had. References to those two separators should stay visible as references, in loaded, copied and pasted text alike.

Cell text has to survive a trip through a text box: cellTextToBox produces the box's text, and boxTextToCell writes it back. I see two inputs where line breaks do not survive. In the first, fromSjis hides a CR from the CR LF replacement in cellTextToBox. In the second, a character reference turns into a character that the box itself treats as a line break.

The first case starts with how fromSjis chooses length. A lead byte takes the next byte with it whenever one follows, whatever that byte is. If the pair does not decode, both bytes are escaped into the range that starts at kByteEscape. When the second byte is the CR of a CR LF, the CR becomes U+F70D and only the LF remains an ordinary character. cellTextToBox then looks for "\r\n", does not find it, and leaves U+F70D in front of the LF. On the way back the escape yields 0D and the LF yields 0D 0A.

Take the cell bytes 41 85 0D 0A 42. At present the box gets A, U+F785, U+F70D, LF, B, and saving gives 41 85 0D 0D 0A 42, which is six bytes instead of five. With the new rule, 85 is decoded alone and escaped as U+F785, and CR and LF pass through the ASCII branch. The box then gets A, U+F785, LF, B, and saving gives the original five bytes. The stray private-use character before the break disappears as well.

The new sequenceLength expresses this: a lead byte has length 1 at the end of the bytes or directly before CR LF, and length 2 otherwise. No valid character can be split by it, because a trail byte starts at 0x40 and CR is 0x0D. A lead byte passed alone to quorvel::sjis::ToUtf8 is a final lead byte from that function's point of view, so it comes back as U+FFFD, and the existing escape branch handles it without any change.

A broader rule would leave every ASCII byte after an undecodable lead byte unescaped. I reject it because of a bare LF. For 85 0A, the present escapes U+F785 U+F70A return exactly 85 0A. As an ordinary character, the LF would be written as CR LF and the cell would gain a byte. The pair CR LF is the sequence that the box represents as one break, so it is the one that has to stay outside the escape. Replacing U+F70D plus LF inside cellTextToBox would also work for the box, but cellTextToUnicode would still hand on the hidden CR, although its purpose is to keep CR LF.

The second case comes from the callback for references in cellTextToUnicode, which appends the named character without looking at it. By its contract, ReadReference accepts characters that code page 932 cannot hold, other than controls, surrogates, private-use characters and noncharacters. U+2028 and U+2029 meet that description. But they are also the box's soft break and block break, and isBoxLineBreak is true for both. A cell that holds the eight bytes "&#x2028;" therefore becomes a single U+2028 in the box, and it is saved as the two bytes CR LF.

The box has no way to tell a separator that came from a reference from a break that the user typed, so the distinction has to be kept in the text. appendReferenced writes the reference itself for these two characters and the character for any other. The eight bytes then appear as eight ASCII characters and return as the same eight bytes. An upper-case "&#X2028;" comes back with a lower-case x, because AppendReference spells it that way. The length stays the same, and a browser reads both forms alike.

referencesAsCharacters needs the same exception, because panes/CellEdit.cpp passes pasted text through it before inserting it. If a cell handed on "&#x2028;" as text and the paste turned it into U+2028, copying between cells would still lose the reference. Here it is enough to skip the match: plainStart does not move, so the original spelling is copied with the surrounding text, and the search goes on to later references.

Callers will notice some differences. fromSjis now returns U+F785, CR, LF for 85 0D 0A, and toSjis still turns that into the same three bytes. cellTextToUnicode, which PreviewTextTab uses, now gives the separators' references as text. Other references, such as the one for U+1F4E6, still become their characters, and a lone CR is still left alone by cellTextToBox.

Tests should pin the round trip of 41 85 0D 0A 42 and check that cellByteLength of its box text is 5. They should also cover 85 0A and a final 85, which must keep their escapes. For references, "&#x2028;" and "&#x2029;" should pass unchanged through cellTextToBox and referencesAsCharacters. A string with "&#x2028;" followed by "&#x1F4E6;" should show that only the second one is converted.

@@ -4,7 +4,10 @@
  * U+F700 escape range and back. The box functions walk text with forEachBoxChar, so boxCharBytes
  * and appendBoxChar see the same characters, and cellByteLength equals the length boxTextToCell
  * produces. Cell text going the other way is split by the cell-characters helpers into byte runs
- * and single characters, and the runs are decoded. The two path functions handle file names only.
+ * and single characters, and the runs are decoded. Line breaks keep their meaning on both ways: a
+ * CR LF is never hidden in the escapes of an undecodable lead byte, and a reference to a character
+ * that the box takes for a line break stays a reference. The two path functions handle file names
+ * only.
  */
 #include "ui/SjisText.h"
 
@@ -30,6 +33,31 @@
 // A text box's line breaks: a block break, a soft break, or LF in its plain text.
 bool isBoxLineBreak(char32_t ch) {
     return ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator || ch == U'\n';
+}
+
+// Bytes that fromSjis decodes together at `pos`. A lead byte takes its trail byte with it only
+// when one follows; a lead byte at the very end is decoded alone. So is a lead byte right before
+// CR LF: CR is no trail byte, and escaping it would leave a lone LF, which goes back to the cell
+// as CR LF and so adds a second CR. A bare LF after a lead byte does go with it, since its escape
+// brings back exactly that byte.
+std::size_t sequenceLength(std::string_view bytes, std::size_t pos) {
+    if (!quorvel::sjis::IsLeadByte(static_cast<unsigned char>(bytes[pos]))) return 1;
+    if (pos + 1 >= bytes.size()) return 1;
+    if (bytes.substr(pos + 1, 2) == "\r\n") return 1;
+    return 2;
+}
+
+// Appends what a cell's character reference shows as: its character, or the reference itself when
+// the box would take the character for a line break (U+2028 and U+2029) and write it back to the
+// cell as CR LF.
+void appendReferenced(QString& out, char32_t ch) {
+    if (isBoxLineBreak(ch)) {
+        std::string reference;
+        quorvel::cellchars::AppendReference(reference, ch);
+        out += QString::fromStdString(reference);
+    } else {
+        out += QString::fromUcs4(&ch, 1);
+    }
 }
 
 }  // namespace
@@ -40,9 +68,7 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        // A lead byte takes its trail byte with it only when one follows; a lead byte at the very
-        // end is decoded alone.
-        const std::size_t length = quorvel::sjis::IsLeadByte(lead) && i + 1 < bytes.size() ? 2 : 1;
+        const std::size_t length = sequenceLength(bytes, i);
         if (lead < 0x80) {
             out += QChar(lead);
             i += 1;
@@ -94,13 +120,14 @@
     QString text;
     quorvel::cellchars::ForEachRun(
         cellText, [&text](std::string_view run) { text += fromSjis(run); },
-        [&text](char32_t ch) { text += QString::fromUcs4(&ch, 1); });
+        [&text](char32_t ch) { appendReferenced(text, ch); });
     return text;
 }
 
 QString cellTextToBox(std::string_view cellText) {
     QString text = cellTextToUnicode(cellText);
-    // Only CR LF pairs become LF; a lone CR stays as it is.
+    // Only CR LF pairs become LF; a lone CR stays as it is. A pair right after an undecodable lead
+    // byte is found here too, because fromSjis leaves it unescaped.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
 }
@@ -119,7 +146,10 @@
         const std::string ascii = text.mid(at, 12).toLatin1().toStdString();
         std::size_t length = 0;
         const auto ch = quorvel::cellchars::ReadReference(ascii, 0, length);
-        if (!ch) continue;
+        // A reference to a character that the box takes for a line break stays as it is written,
+        // as in cellTextToUnicode: plainStart does not move, so the reference is copied with the
+        // text around it.
+        if (!ch || isBoxLineBreak(*ch)) continue;
         out += QStringView(text).mid(plainStart, at - plainStart);
         out += QString::fromUcs4(&*ch, 1);
         // A reference read at position 1 with length 5 moves plainStart to 6, so copying resumes
